The fixed-date checks of the 1904 count and the display text work in UTC and New York. For zones ahead of UTC, fixed expectations cover the offset alone, so a wrong sign or an offset cut to whole hours could pass in the conversions. The days when New York and Berlin change their clocks are not pinned either.

Please cover Berlin and India with fixed dates and known counts, both spring changes, and New York's repeated autumn hour. Also cover winter records whose local date is later than their UTC date. The present checks must stay.

The table for `secondsBehindUtc` already has two zones ahead of UTC: `kBerlin` with -3600 and the literal `"IST-5:30"` with -19800. That proves the offset itself is right, but not that the conversions apply it correctly. The fixed counts in the 1904 table are UTC counts, and the summer test works through New York dates. For places ahead of UTC there is no fixed date with a known count, and the same is true of the display text.

This matters because offset arithmetic tends to fail in ways that UTC and New York hide. In UTC the offset is zero, so adding it and subtracting it give the same result. New York is a whole number of hours behind, so code that cuts the offset to hours still passes there. India's half hour exposes that, and Berlin and India together exercise the negative sign of the offset.

The expected values follow from the header, which says that the count is in local time and that the winter offset applies all year round. In winter the offset cancels out: a wall clock time has the same count in any zone as it has in UTC. So midnight on 2000-01-01 in Berlin and in India must both count as 946684800 + `k1970`, which is 3029529600. The same number already stands for that date in UTC, so it needs no separate derivation.

In summer the count lags the wall clock by an hour in a zone with summer time. Noon in Berlin on 2024-07-01 is 10:00 UTC, and adding the winter hour gives 11:00, so the count is 1719792000 + 11 * 3600 + `k1970`, or 3802676400. If the conversion used the summer offset by mistake, it would give 3802680000. At present no fixed Berlin date notices that difference; with the new row it fails at once. India has no summer time, so its noon on the same day counts as 12:00, and that row shows the missing hour belongs to the zone's rules and not to the month.

The spring change is the sharpest test of this rule. In New York on 2024-03-10 the wall clock goes from 01:59:59 straight to 03:00:00, but only one second passes, so the two counts must differ by exactly one. Berlin does the same on 2024-03-31. I use the last second before the jump and the first one after it in both zones. I leave out times inside the skipped hour, because they do not exist on the wall clock and the header promises nothing about them.

The autumn change needs a different form of check. On 2024-11-03 New York goes back from 02:00 to 01:00, so 01:30 happens twice. The counts 1800 and 5400 seconds after that day's midnight both have to read as 01:30: the first is 05:30 UTC in summer time, the second 06:30 UTC in winter time. I check only the direction from count to date, because the record has no field that says which 01:30 is meant. Demanding one of the two counts on the way back would pin a choice that the interface leaves open. This fits in the existing summer test, where New York is already the zone.

The other new rows do work in both directions, and the 1904 loop already does precisely that: it compares the count, converts it back and compares the fields. Rather than write those statements a second time, I move them into a small helper, `expectCount`, next to `expectSame`, and let the UTC table call it too. The comment about opposite errors hiding each other moves with them. The UTC rows keep the same two checks and the same label, the count as text.

I considered running the whole UTC table in each zone instead. That looks cheaper, but it only suits winter dates, and it also takes in rows from 1904 and 1969, whose treatment in other zones is a separate question. A table with its own zone column states for each row which zone, date and count belong together, and it puts winter, summer and clock change rows side by side.

For the display text, the interesting case ahead of UTC mirrors the New York one, where the local date falls before the UTC date. A record of 23:30 UTC on 4 March is 00:30 on 5 March in Berlin, so it has to read "Mar 5, 2024 12:30 AM", and with `SYSDATEFORMAT_RELATIVE` and 5 March as today it has to read "Today 12:30 AM". Judging the day before the shift to local time would give "Yesterday" here, and none of the present fixed cases ahead of UTC catches that, because there are none.

India gives a boundary that moves day, month and year together. With 1 January 2024 as today, a record of 18:29 UTC on 31 December 2023 is 23:59 local time and reads "Yesterday 11:59 PM". One minute later it is midnight and reads "Today 12:00 AM". An offset of five hours instead of five and a half would place both records before midnight, so the second row would fail. I keep these display records in winter, since the header describes the text only as local, and I prefer to pin what the existing expectations already support.

The India zone string now serves three tests, so it becomes a constant, `kIndia`, beside `kBerlin`, and the offset table uses it in place of the literal. The value is the same, so that row still expects -19800, and the failure message still prints the zone string. A POSIX string also keeps these cases independent of an installed zone database.

The loops need some care with the zone. Each row creates its own `ZoneGuard` inside the loop body, as the offset test already does, so the process's zone is restored before the next row starts. Each message starts with or consists of the zone string, and the count rows append the count, because the same date appears under two zones and the date alone would not identify the failing row. All of this is test code, so no caller of the date services sees any difference.

@@ -54,6 +54,8 @@
 // CET-1 is one hour ahead of UTC. Week 5 stands for the last one of the month, so summer time runs
 // from the last Sunday in March to the last Sunday in October, ending at 03:00.
 const char *const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five and a half hours ahead of UTC all year, so an offset cut to whole hours shows.
+const char *const kIndia = "IST-5:30";
 // Seconds from 1904 to 1970: 66 years with 17 leap days are 66 * 365 + 17 = 24107 days, times
 // 86400.
 constexpr t_atom_ulong k1970 = 2082844800;
@@ -75,6 +77,16 @@
     EXPECT_EQ(a.millisecond, b.millisecond) << what;
 }
 
+// Checks a date and its count in both directions, so an error in one conversion is not hidden by
+// the opposite error in the other.
+void expectCount(const t_datetime &date, t_atom_ulong seconds, const std::string &what)
+{
+    EXPECT_EQ(systime_datetoseconds(&date), seconds) << what;
+    t_datetime back{};
+    systime_secondstodate(seconds, &back);
+    expectSame(back, date, what);
+}
+
 TEST(DateTime, SecondsBehindUtcUsesTheWinterOffset)
 {
     // Positive means behind UTC, the same sign as in the zone string: EST5 gives 5 * 3600 = 18000
@@ -83,7 +95,7 @@
     struct Case {
         const char *tz;
         long behind;
-    } cases[] = {{kUtc, 0}, {kNewYork, 18000}, {kBerlin, -3600}, {"IST-5:30", -19800}};
+    } cases[] = {{kUtc, 0}, {kNewYork, 18000}, {kBerlin, -3600}, {kIndia, -19800}};
     for (const auto &c : cases) {
         ZoneGuard zone(c.tz);
         EXPECT_EQ(kiv::datetime::secondsBehindUtc(), c.behind) << c.tz;
@@ -104,15 +116,8 @@
         {dt(2000, 1, 1), 946684800 + k1970},
         {dt(2024, 2, 29, 23, 59, 59), 1709251199 + k1970},
     };
-    // Each row is used in both directions, from date to count and back, so an error in one
-    // conversion is not hidden by the opposite error in the other.
-    for (const auto &c : cases) {
-        std::string what = std::to_string(c.seconds);
-        EXPECT_EQ(systime_datetoseconds(&c.date), c.seconds) << what;
-        t_datetime back{};
-        systime_secondstodate(c.seconds, &back);
-        expectSame(back, c.date, what);
-    }
+    for (const auto &c : cases)
+        expectCount(c.date, c.seconds, std::to_string(c.seconds));
     // Milliseconds are dropped; dates before 1904 cannot be counted.
     t_datetime withMs = dt(1970, 1, 1, 0, 0, 0, 999);
     // 999 milliseconds do not round up to the next second.
@@ -143,6 +148,41 @@
     t_datetime again{};
     systime_secondstodate(systime_datetoseconds(&winter), &again);
     expectSame(again, winter, "winter");
+
+    // On 3 November the clocks go back from 02:00 to 01:00, so 01:30 happens twice and two counts
+    // an hour apart give the same date. The way back is ambiguous and therefore not checked.
+    const t_atom_ulong midnight = 1730592000 + k1970;
+    for (t_atom_ulong secs : {midnight + 1800, midnight + 5400}) {
+        t_datetime twice{};
+        systime_secondstodate(secs, &twice);
+        expectSame(twice, dt(2024, 11, 3, 1, 30), std::to_string(secs));
+    }
+}
+
+TEST(DateTime, CountInOtherZones)
+{
+    struct Case {
+        const char *tz;
+        t_datetime date;
+        t_atom_ulong seconds;
+    } cases[] = {
+        // In winter a wall clock time has the same count as in UTC.
+        {kBerlin, dt(2000, 1, 1), 946684800 + k1970},
+        {kIndia, dt(2000, 1, 1), 946684800 + k1970},
+        // In summer the count is an hour behind the wall clock, but not in a zone without summer
+        // time.
+        {kBerlin, dt(2024, 7, 1, 12), 1719792000 + 11 * 3600 + k1970},
+        {kIndia, dt(2024, 7, 1, 12), 1719792000 + 12 * 3600 + k1970},
+        // In spring the wall clock jumps from 02:00 to 03:00 while the count goes on by one.
+        {kNewYork, dt(2024, 3, 10, 1, 59, 59), 1710028800 + 7199 + k1970},
+        {kNewYork, dt(2024, 3, 10, 3), 1710028800 + 7200 + k1970},
+        {kBerlin, dt(2024, 3, 31, 1, 59, 59), 1711843200 + 7199 + k1970},
+        {kBerlin, dt(2024, 3, 31, 3), 1711843200 + 7200 + k1970},
+    };
+    for (const auto &c : cases) {
+        ZoneGuard zone(c.tz);
+        expectCount(c.date, c.seconds, std::string(c.tz) + " " + std::to_string(c.seconds));
+    }
 }
 
 TEST(DateTime, NowAgreesAcrossTheServices)
@@ -282,6 +322,30 @@
     EXPECT_STREQ(buf, "Yesterday 10:00 PM");
 }
 
+TEST(DateTime, DisplayTextAheadOfUtc)
+{
+    // Here the local date can be the day after the record's UTC date. The India rows lie on both
+    // sides of local midnight at the turn of the year.
+    struct Case {
+        const char *tz;
+        t_datetime record;
+        long flags;
+        t_datetime today;
+        const char *expected;
+    } cases[] = {
+        {kBerlin, dt(2024, 3, 4, 23, 30), 0, dt(2024, 3, 5), "Mar 5, 2024 12:30 AM"},
+        {kBerlin, dt(2024, 3, 4, 23, 30), SYSDATEFORMAT_RELATIVE, dt(2024, 3, 5), "Today 12:30 AM"},
+        {kIndia, dt(2023, 12, 31, 18, 29), SYSDATEFORMAT_RELATIVE, dt(2024, 1, 1), "Yesterday 11:59 PM"},
+        {kIndia, dt(2023, 12, 31, 18, 30), SYSDATEFORMAT_RELATIVE, dt(2024, 1, 1), "Today 12:00 AM"},
+    };
+    for (const auto &c : cases) {
+        ZoneGuard zone(c.tz);
+        char buf[64];
+        kiv::datetime::formatDateTime(c.record, c.flags, c.today, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.expected) << c.tz;
+    }
+}
+
 TEST(DateTime, DisplayTextIsCutToTheBuffer)
 {
     ZoneGuard zone(kUtc);
